Text copied from web pages or word processors can separate its lines with U+2028, U+2029 or U+0085 instead of CR or LF. When such text is imported into the additions list or entered in the add box, those characters are kept inside the value, so several lines end up as one value that is unlikely to match any key. Incoming text should treat these three characters as line ends, giving one value per line. Entering only such characters should get the existing empty-value message and leave the list alone. CR, LF and CR LF must work as today.

The additions list is one string whose values each end in CR LF, and incoming text is brought to that form by withWindowsLineEnds. That function tests each char against '\r' and '\n' and copies everything else through. U+2028, U+2029 and U+0085 are line ends in Unicode too, but in UTF-8 they are sequences of two or three bytes, none of which equals CR or LF, so they land in the output unchanged.

The later steps cannot repair this. appendLines is declared to cut at every CR LF and at nothing else, and stripSpaces removes only the ASCII space and U+3000. A separator that gets past withWindowsLineEnds therefore stays inside a value. The person probably sees two lines, or an odd gap, where the program holds one long value that matches no ordinary key.

Take an import of "A1", U+2028, "A2", LF. Under the present code, only the LF becomes CR LF. appendAdditions then adds its own LineBreak, and the doubled break is merged again. On an empty list the result is one value, "A1" and "A2" with U+2028 between them. With the separator recognised, the same input gives "A1\r\nA2\r\n", which is two values, as it would be if the file had used LF throughout.

The second example is the add box with a lone U+2028. Today it is three bytes that are neither a space nor a line break, so the value is not empty, `added` is not empty, and an invisible value goes into the list. Once the character counts as a line end, the normalised text is just "\r\n", the only piece is empty, and the test on `added.empty()` shows AdditionsTexts::EmptyValue and returns false. The check itself needs no new condition, because it already runs after empty lines are dropped.

The right place for the change is withWindowsLineEnds, since both appendAdditions and addAdditionValue pass their text through it. Teaching appendLines about more separators would be the alternative, but it lives in the shared text rules and is probably used for other lists. It would also not help the import path, which stores the normalised string without cutting it. Both ways into the list should agree on what a line is, and one function decides that for them.

Inside that function, I prefer to separate recognising a line end from replacing it. A helper, lineEndLength, returns how many bytes the line end at a position occupies, or 0 when none starts there. The loop then either writes LineBreak and advances by that length, or copies one byte. Adding more branches to the existing chain would work too, but each multi-byte case would need its own lookahead and its own adjustment of `pos`, as the CR case already does.

The CR LF pair has to keep its meaning. The helper returns 2 for CR followed by LF and 1 for a lone CR, so "a\r\nb\rc" still becomes "a\r\nb\r\nc". The lookahead keeps its bound check, so a text ending in CR is safe. For the Unicode sequences, starts_with on the remaining view is false when too few bytes are left, so a truncated sequence at the end is copied as ordinary bytes.

Matching by bytes is sound for UTF-8. The sequences start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. Chinese text is full of three-byte characters, but only the exact sequences E2 80 A8 and E2 80 A9 count. Neighbours such as the quotation marks U+201C and U+201D share the first two bytes and differ in the third, so they stay.

Import texts can be long, and most bytes that are ASCII need no comparison with the three sequences. I return 0 for any other byte below 0x80 before the loop over UnicodeLineEnds. The existing reserve stays adequate as well: none of the three sequences is shorter than the two bytes of CR LF, so replacing them never makes the output grow.

I leave vertical tab and form feed out on purpose. trimWhiteSpace in the text rules describes them as white space beside the line breaks CR and LF, so splitting at them here would contradict a neighbouring rule. I also leave text that is already in additionsList alone. The person can edit it directly, and rewriting it as a side effect of an append would be surprising, so the file comment should say that the rule covers incoming text.

Empty lines keep their present treatment, and the new line ends simply take part in it. Two U+2028 in a row between values on import become a doubled CR LF and are merged into one. Three in a row come out as two, exactly as three LF do, because removeEmptyAdditionLines makes a single pass over matches that do not overlap. The add box drops every empty piece, so no run of separators leaves an empty value there. The comment in the public header names only LF, CR LF and CR for import; it should get the wider wording when that header is next changed.

Tests should pin each of the three characters through both appendAdditions and addAdditionValue, with the exact resulting list. They should also cover a separator at the end of the text, a lone separator that gets the empty-value message with the list unchanged, and a value containing U+201C that stays whole. The mixed CR, LF and CR LF case belongs beside them, to show that the old line ends give the same result. It still has to be checked whether the import counts its lines with countLines, which recognises only the older line ends; its count would then be lower than the number of values added.

@@ -1,8 +1,10 @@
 /*
  * Edits the workspace's additions list, one string whose values each end in CR LF. Incoming text
  * first gets uniform line ends, because both the joining of new lines and the removal of empty
- * ones rely on them. Each change to the list through import, typing or clearing is followed by
- * notifyChanged; removeEmptyAdditionLines alone leaves that to its caller.
+ * ones rely on them. The Unicode line ends U+0085, U+2028 and U+2029 count there like CR and LF;
+ * those already standing in the list are left alone. Each change to the list through import,
+ * typing or clearing is followed by notifyChanged; removeEmptyAdditionLines alone leaves that to
+ * its caller.
  */
 #include "workspace/additions_list.h"
 
@@ -10,6 +12,7 @@
 #include "workspace/text_rules.h"
 #include "workspace/ui_port.h"
 
+#include <array>
 #include <string>
 
 namespace veltrana {
@@ -18,23 +21,51 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
-// Every LF, CR LF or lone CR becomes CR LF.
+// The line ends of Unicode besides CR and LF, as UTF-8. Text copied from web pages and word
+// processors can hold them, and appendLines would leave them inside a value. Vertical tab and
+// form feed are not among them: the text rules take those for white space.
+constexpr std::array<std::string_view, 3> UnicodeLineEnds {
+    "\xC2\x85",       // U+0085, next line
+    "\xE2\x80\xA8",   // U+2028, line separator
+    "\xE2\x80\xA9",   // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end that starts at pos, 0 when none starts there; pos must lie
+// inside the text.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '\n')
+        return 1;
+    // A CR LF pair is one line end; its LF would otherwise count as a second one:
+    // "a\r\nb\rc" becomes "a\r\nb\r\nc".
+    if (c == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    // Any other ASCII character needs no comparison with the longer sequences.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineEnd : UnicodeLineEnds) {
+        if (rest.starts_with(lineEnd))
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// Every LF, CR LF, lone CR or Unicode line end becomes CR LF.
 std::string withWindowsLineEnds(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '\r') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineEndLength(text, pos);
+        if (length > 0) {
             out += LineBreak;
-            // Skips the LF of a CR LF pair, which would otherwise count as a second line break:
-            // "a\r\nb\rc" becomes "a\r\nb\r\nc".
-            if (pos + 1 < text.size() && text[pos + 1] == '\n')
-                ++pos;
-        } else if (c == '\n') {
-            out += LineBreak;
+            pos += length;
         } else {
-            out += c;
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
@@ -74,8 +105,8 @@
 void appendAdditions(Workspace &workspace, std::string_view text)
 {
     std::string lines = stripSpaces(withWindowsLineEnds(text));
-    // If the text already ended in a line break, this makes a doubled one, which
-    // removeEmptyAdditionLines merges again.
+    // If the text already ended in a line break of any kind, it ends in CR LF by now and this
+    // makes a doubled one, which removeEmptyAdditionLines merges again.
     lines += LineBreak;
     appendToList(workspace, lines);
     removeEmptyAdditionLines(workspace);
@@ -95,8 +126,8 @@
             added += LineBreak;
         }
     }
-    // Tested after empty lines are dropped, so input of line breaks alone also gets the message
-    // and leaves the list alone.
+    // Tested after empty lines are dropped, so input of line breaks alone, such as a pasted
+    // U+2028 that nobody can see, also gets the message and leaves the list alone.
     if (added.empty()) {
         ui.message(AdditionsTexts::Title, AdditionsTexts::EmptyValue, Buttons::Ok);
         return false;
